The listening source tests compare the rendered output, the strings' notes and the names the panel shows, but they do not check the listener's own log of decisions. A decision logged at the wrong sample, or a chord change that does not affect the sound under the current source, goes unnoticed. Nothing checks the notes that the processor gives for a logged decision either. The tests should show that the decisions are identical for every block size tried, and that a decision read back later still gives the notes it gave the strings. A mismatch should be readable in the failure message.

The processor exposes more than its sound. getInputListener gives a tool the listener with its log of decisions, and getStringMidiNotesFor gives the eight notes that one of those decisions means for the strings. The tests exercise neither. Rendered keeps the output samples and an allocation count, and for each further block size the block size test asks only whether other.output equals reference.output and whether other.allocations is zero. HeardInput checks snapshotParameters().note and getStringMidiNotes, which both describe the present moment and do not go through a ListeningDecision.

Equal output is good evidence, but it covers only what is audible. A decision carries both a chord and a key, while the tuning source uses one of them. With inputKey, a chord change taken one hop late for block size 37 probably leaves every output sample as it was, because the strings follow the key. The same holds for a key change under inputChord. A wrong sample number in the log would also be silent under either source, although the listener promises that decisions fall on the same samples however the input is cut.

So render should collect the decisions next to the output. The log keeps the last 16 decisions, so they have to be read after each block and not once at the end of the signal. The number already collected serves as the index of the next one to read, which needs no extra counter. The largest block in the test is 16384 samples. The analysis hop is about 21 ms, which is 1024 samples at 48 kHz, so such a block holds at most 16 hops and nothing is overwritten before it is read. The reading belongs after the scope that counts allocations, because building the collected list allocates and must not be charged to processBlock.

ListeningDecision has no equality operator, and the header that declares it is not mine to change here. I could compare the fields one by one in the test, but a failure would then say little. Turning each decision into a short text solves both problems: vectors of strings compare directly, and the test framework prints the element that differs. The text needs the sample, the chord with its bass, the key, and which of the two changed. I use slashChordName rather than chordName for this, because chordName leaves the bass out, and a new bass under a held chord is a decision too.

Take an illustrative decision for C that falls on sample 30720 in the reference and on 31744 with blocks of 37. Under the present checks, if the output happens to agree, the test passes. With the texts compared, "30720: new chord C, key " stands against "31744: new chord C, key " and the test fails on that element. If the output differs as well, the present check reports only that the two vectors are not equal, while the texts show which decision moved.

The notes for a decision need two checks. In HeardInput the newest decision must give the same notes the case already expects, and this covers the key source as well as the chord source. That alone would still pass if getStringMidiNotesFor ignored its argument and used what is heard now. A separate test therefore stores each decision with the notes from snapshotParameters right after the block that took it, and asks for all of them once the whole progression has played. By then the listener holds a later chord, so the first chord's decision only gives its old notes if the argument is really used. Blocks of 512 samples are shorter than a hop, so no block holds two decisions and each pairing is exact.

getStringMidiNotesFor is also documented to use the parameters as they are now. After the first comparison the same test sets the tuning source back to scaleSource, and every stored decision must then give the notes of an untouched processor. This catches a version that always uses the chord, whatever the source says.

The loops in that test would prove nothing if no decision were taken, so it also needs a lower bound. Four different chords are played, and each one that is recognised needs at least one decision, so the count must reach cAmFG7.size(). I do not pin an exact count or exact sample numbers, because those depend on the tracker's thresholds, and a tuning change there should not break a test about the log.

@@ -35,9 +35,19 @@
     return signal;
 }
 
+// One of the listener's decisions as text, so that a failed comparison shows what differs: the
+// sample it was taken at, the chord with its bass, the key, and which of the two is new.
+std::string describe (const halvorin::ListeningDecision& d)
+{
+    return std::to_string (d.sample) + (d.chordChanged ? ": new chord " : ": chord ")
+           + halvorin::slashChordName (d.chord).c_str() + (d.keyChanged ? ", new key " : ", key ")
+           + halvorin::keyName (d.key);
+}
+
 struct Rendered
 {
     std::vector<float> output;
+    std::vector<std::string> decisions; // every one the listener took, described
     std::size_t allocations = 0;
 };
 
@@ -69,6 +79,10 @@
         for (int i = 0; i < length; ++i)
             for (int c = 0; c < 2; ++c)
                 rendered.output.push_back (block.getSample (c, i));
+        // Read after every block: the listener's log keeps only the last few.
+        const auto& listener = processor.getInputListener();
+        while (rendered.decisions.size() < listener.decisionCount())
+            rendered.decisions.push_back (describe (listener.decision (rendered.decisions.size())));
         after (processor, start + (size_t) length);
     }
     return rendered;
@@ -107,6 +121,8 @@
         {
             const auto other = render (signal, source, blockSize);
             EXPECT_TRUE (other.output == reference.output) << "source " << source << ", block size " << blockSize;
+            // Also the decisions this source does not make heard.
+            EXPECT_EQ (other.decisions, reference.decisions) << "source " << source << ", block size " << blockSize;
             EXPECT_EQ (other.allocations, 0u) << "source " << source << ", block size " << blockSize;
         }
     }
@@ -149,6 +165,9 @@
                 EXPECT_EQ (shown, name) << "chord " << chord;
                 EXPECT_EQ (p.snapshotParameters().note, notes) << "chord " << chord;
                 EXPECT_EQ (p.getStringMidiNotes(), notes) << "chord " << chord;
+                const auto& listener = p.getInputListener();
+                const auto& newest = listener.decision (listener.decisionCount() - 1);
+                EXPECT_EQ (p.getStringMidiNotesFor (newest), notes) << "chord " << chord;
                 ++checked;
             });
     EXPECT_EQ (checked, c.heard.size());
@@ -179,6 +198,32 @@
                     { { 7, "D minor", { 38, 45, 50, 53, 57, 60, 64, 65 } } } }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+// A decision read back later gives the notes it gave the strings, whatever is heard by then, and
+// follows the tuning source as it is now.
+TEST (ListeningSource, EarlierDecisionsGiveTheNotesTheyGaveTheStrings)
+{
+    HalvorinProcessor untouched;
+    const Notes byParameters = untouched.snapshotParameters().note;
+    const auto signal = progression (cAmFG7);
+    std::vector<std::pair<halvorin::ListeningDecision, Notes>> taken;
+    // Blocks shorter than a hop: at most one decision in each.
+    render (signal, inputChord, 512,
+            [&] (HalvorinProcessor& p, size_t reached)
+            {
+                const auto& listener = p.getInputListener();
+                while (taken.size() < listener.decisionCount())
+                    taken.push_back ({ listener.decision (taken.size()), p.snapshotParameters().note });
+                if (reached < signal.size())
+                    return;
+                for (const auto& [decision, notes] : taken)
+                    EXPECT_EQ (p.getStringMidiNotesFor (decision), notes) << describe (decision);
+                setParameter (p, "tuningSource", scaleSource);
+                for (const auto& [decision, notes] : taken)
+                    EXPECT_EQ (p.getStringMidiNotesFor (decision), byParameters) << describe (decision);
+            });
+    EXPECT_GE (taken.size(), cAmFG7.size());
+}
+
 // Chosen anew, a listening source starts from nothing heard: the parameters' tuning until the
 // first chord; silence keeps the last one.
 TEST (ListeningSource, ChosenAnewItStartsFromTheParametersAndSilenceKeepsTheLastChord)
